The panel's connector lines are promised to be horizontal or vertical, but the table that builds them doesn't enforce this. Each line is written as four free coordinates, so one mistyped number gives a slanted line that still compiles and shows up only on the form. The same spine-and-branch loops are also spelled out again for each section, which makes the tree hard to read and change.

Make it impossible to describe a slanted line there, and have the build fail on a line that has no length or runs left or up. Every existing line must keep its coordinates and its position in the order.

`BuildLines` fills the array through one lambda, `add`, which takes `x1, y1, x2, y2` and stores them as they come. Every caller that wants a straight line has to write the shared coordinate twice, as in `add(8700, 480, 9000, 480)`. Nothing compares the two copies. The header promises that every line is horizontal or vertical, but here that depends entirely on careful typing.

The one existing safeguard is the comparison of `n` with `lines.size()` at the end, which fails the constant evaluation when the number of lines is wrong. It says nothing about their shape. If the drop to Support / Assistance were typed as `add(7380, kTopRailY, 7830, 1260)`, the count would still be right and the build would succeed. The stored line would run from x 7380 to x 7830 while also going down to y 1260, so the form would get a diagonal.

The cause is that `add` accepts more than the drawing ever needs. A horizontal line has one y and two x values, and a vertical line has one x and two y values, so three numbers are enough. I replace `add` with `horizontal(y, left, right)` and `vertical(x, top, bottom)`. Each of them writes the kept coordinate into both ends itself, so the drop becomes `vertical(7830, kTopRailY, 1260)` and there is no second x left to get wrong.

The alternative is to keep `add` and have it throw when neither the x values nor the y values match. That would catch the diagonal, but callers would still type each shared coordinate twice, and the reader would still have to compare arguments to see which way a line runs. With the direction in the name, the slanted case can't be written at all, and the call says what it draws.

Three numbers can still describe a bad line, so both lambdas check the order of their two ends. `horizontal` throws when `left >= right`, and `vertical` throws when `top >= bottom`. Using `>=` rejects a line of zero length together with a reversed one. For instance, `add(9000, 480, 8700, 480)` is stored today without complaint, whereas `horizontal(480, 9000, 8700)` stops the build. A thrown string literal is how the count check already reports a mistake, and because `BuildLines` initialises a `constexpr` array, the throw becomes a compile error and never reaches a running program.

The order check is safe to add because the present calls already run that way. The literal pairs go from 8700 to 9000, from 7635 to the documentation spine, from 2415 to 5190 and so on, and the arrays of stops ascend. For the pairs that use named constants or `GridBlock` members, the names suggest the same direction, and a wrong assumption would show at once as a failed build. I therefore don't need to swap the ends of any line, which matters because a swap would change the stored values even though the picture stayed the same.

The second awkwardness is repetition. A spine drawn from branch to branch appears twice as an index loop, once over `trunk_branches` and once over `samples_spine`. Rows of horizontal stubs between two fixed edges appear for the trunk, the middle column, the languages, the documentation children and three times in the grid. I give these two shapes names: `chain(x, stops)` draws one vertical line from each stop to the next, and `branches(middles, left, right)` draws one horizontal line per middle. Both go through `vertical` and `horizontal`, so their lines are checked too.

Both helpers take `std::span<const int>`, because the inputs are arrays of different sizes and two callers need only part of one. The trunk's last branch stops at 660 while the others reach 840, so `branches` gets everything but the last element and the last one is drawn on its own. In `samples_spine` the first value, 3015, is the bottom of the Samples button and not a branch, so `subspan(1)` skips it. The short literal lists become temporary `std::array` objects, which live until the call ends, so the span never dangles. The applications loop keeps its step of 360 and simply calls `horizontal`, since writing its seven middles out would be longer without being clearer.

Order needs as much care as coordinates, because `LineName` numbers the lines by index and the first element is Line1. Each helper therefore emits exactly the sequence of the loop it replaces. For the trunk, the present code stores first `{kTrunkX, 240, kTrunkX, 660}`, then four more pieces of the spine, then the branches from `{kTrunkX, 240, 840, 240}` on, and finally `{kTrunkX, 5700, 660, 5700}`. `chain`, `branches` and the closing `horizontal` give the same eleven lines in the same places. In the grid I keep four separate passes over `kGridBlocks`, because folding them into one pass would be shorter but would renumber the lines.

Some mistakes stay possible. A wrong but plausible number, such as a branch at 2380 where 2370 is meant, still gives a straight line in the right direction, and so does a call that mixes up x and y when the two ends happen to ascend. Catching those would need the button positions, which belong to the form, so I leave that to the layout test. The count check stays as it is.

Callers see no difference: the form and the layout test read the same 103 `LineSpec` values through `ConnectorLines()`. A test worth having asserts for each line that exactly one of `x1_twips == x2_twips` and `y1_twips == y2_twips` holds, and that neither second coordinate is smaller than its first. It should also pin a few indices where one section ends and another begins, such as index 5 for the first trunk branch and index 10 for the last, since a reordering would show there first. The build failures themselves can't be covered by an ordinary test, because the code in question doesn't compile.

@@ -29,63 +29,70 @@
 constexpr std::array<LineSpec, kConnectorLineCount> BuildLines() {
   std::array<LineSpec, kConnectorLineCount> lines{};
   std::size_t n = 0;
-  auto add = [&](int x1, int y1, int x2, int y2) { lines[n++] = {x1, y1, x2, y2}; };
+  // A line is given by the coordinate it keeps and the two it runs between.
+  // One that does not run to the right or down fails the constant evaluation.
+  auto horizontal = [&](int y, int left, int right) {
+    if (left >= right) throw "a horizontal line runs to the right";
+    lines[n++] = {left, y, right, y};
+  };
+  auto vertical = [&](int x, int top, int bottom) {
+    if (top >= bottom) throw "a vertical line runs down";
+    lines[n++] = {x, top, x, bottom};
+  };
+  // One vertical line from each stop to the next.
+  auto chain = [&](int x, std::span<const int> stops) {
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) vertical(x, stops[i], stops[i + 1]);
+  };
+  // One horizontal line at each middle, all between the same two edges.
+  auto branches = [&](std::span<const int> middles, int left, int right) {
+    for (int middle : middles) horizontal(middle, left, right);
+  };
 
   // The trunk, drawn from branch to branch, and its branches to SDK
   // Introduction, Requirements, Uninstall, DLL / OCX, Applications and VB
   // Demo in World Languages.
   constexpr std::array<int, 6> trunk_branches = {240, 660, 1140, 1620, 2220, 5700};
-  for (std::size_t i = 0; i + 1 < trunk_branches.size(); ++i) {
-    add(kTrunkX, trunk_branches[i], kTrunkX, trunk_branches[i + 1]);
-  }
-  for (std::size_t i = 0; i + 1 < trunk_branches.size(); ++i) add(kTrunkX, trunk_branches[i], 840, trunk_branches[i]);
-  add(kTrunkX, 5700, 660, 5700);
+  chain(kTrunkX, trunk_branches);
+  branches(std::span(trunk_branches).first(trunk_branches.size() - 1), kTrunkX, 840);
+  horizontal(trunk_branches.back(), kTrunkX, 660);
 
   // SDK Introduction -> Support / Assistance (top 1260) and 10 Good Reasons
   // (left 9000, middle 480), along a rail above the middle column.
-  add(kLeftColumnRight, kTopRailY, 8700, kTopRailY);
-  add(7830, kTopRailY, 7830, 1260);
-  add(8700, kTopRailY, 8700, 480);
-  add(8700, 480, 9000, 480);
+  horizontal(kTopRailY, kLeftColumnRight, 8700);
+  vertical(7830, kTopRailY, 1260);
+  vertical(8700, kTopRailY, 480);
+  horizontal(480, 8700, 9000);
 
   // DLL / OCX (middle 1620) -> Documentation, Redistribution, Samples.
-  add(kLeftColumnRight, 1620, kMiddleSpineX, 1620);
-  add(kMiddleSpineX, 1620, kMiddleSpineX, 2850);
-  for (int middle : {1890, 2370, 2850}) add(kMiddleSpineX, middle, 4320, middle);
+  horizontal(1620, kLeftColumnRight, kMiddleSpineX);
+  vertical(kMiddleSpineX, 1620, 2850);
+  branches(std::array{1890, 2370, 2850}, kMiddleSpineX, 4320);
 
   // Samples (bottom 3015) -> VB, VC++, Delphi, . Net, C++; the spine drawn
   // from branch to branch.
   constexpr std::array<int, 6> samples_spine = {3015, 3450, 3870, 4290, 4710, 5130};
-  for (std::size_t i = 0; i + 1 < samples_spine.size(); ++i) {
-    add(kSamplesSpineX, samples_spine[i], kSamplesSpineX, samples_spine[i + 1]);
-  }
-  for (std::size_t i = 1; i < samples_spine.size(); ++i) add(kSamplesSpineX, samples_spine[i], 5820, samples_spine[i]);
+  chain(kSamplesSpineX, samples_spine);
+  branches(std::span(samples_spine).subspan(1), kSamplesSpineX, 5820);
 
   // Documentation (right 7635, middle 1890) -> Properties, Methods and
   // Events (left 7860), R.O.I, Case Studies, Other PDF Files (left 7920).
-  add(7635, 1890, kDocumentationSpineX, 1890);
-  add(kDocumentationSpineX, 1890, kDocumentationSpineX, 4410);
-  add(kDocumentationSpineX, 2610, 7860, 2610);
-  for (int middle : {3210, 3810, 4410}) add(kDocumentationSpineX, middle, 7920, middle);
+  horizontal(1890, 7635, kDocumentationSpineX);
+  vertical(kDocumentationSpineX, 1890, 4410);
+  horizontal(2610, kDocumentationSpineX, 7860);
+  branches(std::array{3210, 3810, 4410}, kDocumentationSpineX, 7920);
 
   // Applications (bottom 2415) -> the seven sample applications (left 1440).
-  add(kApplicationsSpineX, 2415, kApplicationsSpineX, 5190);
-  for (int middle = 3030; middle <= 5190; middle += 360) add(kApplicationsSpineX, middle, 1440, middle);
+  vertical(kApplicationsSpineX, 2415, 5190);
+  for (int middle = 3030; middle <= 5190; middle += 360) horizontal(middle, kApplicationsSpineX, 1440);
 
   // VB Demo in World Languages (bottom 5895) -> a rail over the grid -> one
   // spine per block -> each language -> its "Client" -> its "Server".
-  add(2340, 5895, 2340, kGridRailY);
-  add(kGridBlocks.front().spine, kGridRailY, kGridBlocks.back().spine, kGridRailY);
-  for (const GridBlock& block : kGridBlocks) add(block.spine, kGridRailY, block.spine, kGridRowMiddles.back());
-  for (const GridBlock& block : kGridBlocks) {
-    for (int middle : kGridRowMiddles) add(block.spine, middle, block.language_left, middle);
-  }
-  for (const GridBlock& block : kGridBlocks) {
-    for (int middle : kGridRowMiddles) add(block.language_right, middle, block.client_left, middle);
-  }
-  for (const GridBlock& block : kGridBlocks) {
-    for (int middle : kGridRowMiddles) add(block.client_right, middle, block.server_left, middle);
-  }
+  vertical(2340, 5895, kGridRailY);
+  horizontal(kGridRailY, kGridBlocks.front().spine, kGridBlocks.back().spine);
+  for (const GridBlock& block : kGridBlocks) vertical(block.spine, kGridRailY, kGridRowMiddles.back());
+  for (const GridBlock& block : kGridBlocks) branches(kGridRowMiddles, block.spine, block.language_left);
+  for (const GridBlock& block : kGridBlocks) branches(kGridRowMiddles, block.language_right, block.client_left);
+  for (const GridBlock& block : kGridBlocks) branches(kGridRowMiddles, block.client_right, block.server_left);
 
   if (n != lines.size()) throw "every connector line is drawn once";  // fails the constant evaluation
   return lines;
